The list in work is tested with far less than the queue: a single very long name, no short text and no markup from the service. The queue's own cases also jump from short texts to a megabyte, so a cut that is off by one character at the edge of a room would pass. Test the list in work with the same markup and the same texts as the queue. Cover names and addresses that just fill their room or run one character over it, and check that a text that fits shows whole and has no tooltip.

The rule under test has two halves. Words from the service appear as written, and a long text is cut to its room, with a longer form in the tooltip. The queue page is checked for both halves. The in-work page is checked for the second half only, and with one input: a name of about a megabyte.

That leaves two gaps on the in-work page. No incident whose name holds markup is ever put there, so a list that obeyed a font size or a colour in the name would pass. No title that fits is put there either, so a tooltip that repeated the whole title on every short row would pass as well.

The third gap is in the data of the queue's long-text test. Its rows pair "Warehouse" or "Abay St 150" with a megabyte of text, so every value is either clearly inside its room or far beyond it. The check branches on `full.size() <= room`, yet no row comes near the point where that comparison changes its answer. A program that compared with `<` instead of `<=` would give the same result for all three rows.

Both pages use `IncidentQueueModel` for their rows, so one might say that the queue's checks already cover the in-work list. The model is made for a kind of list, however, and each page sets up its own table around it. The in-work test exists because the pages can drift apart, and the same inputs should therefore go through both.

For the edge I need texts of an exact length. `wordsOf` repeats "Warehouse ", cuts the result to the size asked for and puts a full stop in the last place. The full stop matters because `shownInToolTip` may read the tooltip as HTML, and a space at the end could be lost there. The comparison would then fail for a reason that has nothing to do with the room.

A small example: `wordsOf(12)` is "Warehouse W.", which has 12 characters. Its row title is "701 / Warehouse W.", which has 18, because the prefix takes 6. In a room of 18 that title must show whole with an empty tooltip, and in a room of 17 it must be cut and carry a tooltip. The actual room is `text_room::line`, so I compute the name's length from it and from `titleOf({}).size()`, not from a number written into the test.

The prefix also means that one name meets two different edges. The row shows the title and the panel shows the bare name, and both have `text_room::line` as their room. A name that fills the panel's line gives a title 6 characters over the row's room. I therefore add separate pairs for the row and for the panel's name, and a third pair for the address, whose room is `text_room::panel`. Each pair is one text that fits exactly and one that is a single character longer.

The same expectation is now needed for the panel's labels, the queue's cell and the in-work cell, so I put it into `checkShown`. It takes the shown text, the tooltip, the full text and the room. It keeps the present comparisons with `cutToRoom`, and for a text that fits it also compares the shown words with the full text directly. This addition matters at the edge: if `cutToRoom` itself dropped a character there, a comparison with its own result would agree with the mistake.

A `QCOMPARE` that fails inside a helper returns from the helper and not from the test. In the loop over the panel's labels the test would then go on to scroll the header and look for the label, which adds noise after a failure. I check `QTest::currentTestFailed()` after the call and return. In the two places where `checkShown` is the last statement of the test, nothing follows it, so no such check is needed.

For the in-work page I add `PlacedInWorkView`, in the manner of `PlacedQueueView`. It holds the frame with the overridden provider, and `show()` makes the page, waits for the window and paints it. Making the page in `show()` and not in the constructor keeps the timing honest: the long-text test starts its timer after the frame exists and before the page is built, as it does today. The limit of 1000 ms stays and now applies to each of the nine data rows.

For the colour check on the in-work page I grab only the object cell. The queue's test grabs the whole row, but the other columns of the in-work list may probably use colours of their own, and that question has no part in this test. The service's name is painted in the object cell, so a green that came from the markup would show there. With `<b style='font-size:40px;color:green'>` in the name, the present tests say nothing about this list. The new one requires the cell's text to be "701 / " followed by the markup exactly as written, and the cell's image to hold no clearly green pixel.

An image check of this kind has a weakness of its own: `showsGreen` finds nothing in an empty image, so a grab that missed the row would pass. I require the image not to be null before I look for green, on the in-work page and for the queue's row. The in-work tests also require `incidentCount()` to be 1 first, so that a missing incident is reported as what it is.

I considered a separate list of texts for the in-work page and decided against it. Its data functions call the queue's data functions, so a text added for one page reaches the other. The rows with a long address are useful there too: the title is then the short "701 / Warehouse", which must have no tooltip, while the incident behind it still carries a megabyte that must not slow the page down.

None of this asks for a change in the program. The expectation at the edge is the one the queue's test already states, namely that a text no longer than its room has no tooltip. The new rows apply it where it is easiest to get wrong. The assumption I rely on most is that the in-work cell treats a short title as the queue's cell does, which very probably holds because the model is the same class. If one of these cases fails, it points to a real difference between the two lists or to a cut that is off by one.

@@ -35,6 +35,34 @@
                                                    {"address", address}}}});
 }
 
+// The title a list gives that incident: its object's number, then the name.
+QString titleOf(const QString& name)
+{
+    return "701 / " + name;
+}
+
+// Words of that many characters in all. The last one is no space, which a tooltip might drop.
+QString wordsOf(qsizetype size)
+{
+    QString words = QString("Warehouse ").repeated(size / 10 + 1).left(size);
+    words.back() = u'.';
+    return words;
+}
+
+// A text that fits its room shows whole and has no tooltip; a longer one shows what the room
+// holds, and its tooltip the longer form.
+void checkShown(const QString& text, const QString& toolTip, const QString& full, qsizetype room)
+{
+    const QString shown = withoutBreaks(text);
+    QCOMPARE(shown, cutToRoom(full, room));
+    if (full.size() > room) {
+        QCOMPARE(shownInToolTip(toolTip), cutToRoom(full, text_room::toolTip));
+    } else {
+        QCOMPARE(shown, full);
+        QVERIFY(toolTip.isEmpty());
+    }
+}
+
 // The queue page over a queue the test puts in place, with nothing behind it.
 struct PlacedQueueView
 {
@@ -101,6 +129,43 @@
     QList<Incident> m_items;
 };
 
+// The in-work page over one incident, with nothing behind it.
+struct PlacedInWorkView
+{
+    explicit PlacedInWorkView(const Incident& incident)
+        : f(MonitoringFrame::Service::none,
+            {inWorkIncidentsProvider.overrideWith([incident] {
+                return std::make_shared<PlacedInWork>(QList<Incident>{incident});
+            })})
+    {
+    }
+
+    // Makes the page and has it laid out and painted; false when its window never shows.
+    bool show()
+    {
+        view = f.show(new InWorkIncidentsView(*f.scope));
+        if (!QTest::qWaitForWindowExposed(&f.window))
+            return false;
+        view->grab();
+        return true;
+    }
+
+    QModelIndex objectCell() const
+    {
+        return view->model().index(0, IncidentQueueModel::objectColumn);
+    }
+
+    // Only the cell with the service's words: the other columns have colours of their own.
+    QImage objectCellImage() const
+    {
+        IncidentQueueTable* table = view->table();
+        return table->viewport()->grab(table->visualRect(objectCell())).toImage();
+    }
+
+    MonitoringFrame f;
+    InWorkIncidentsView* view = nullptr;
+};
+
 } // namespace
 
 class IncidentTextViewTest : public QObject
@@ -125,7 +190,7 @@
         QueueIncidentPanel* panel = s.select();
         QVERIFY(panel);
 
-        const QString title = "701 / " + markup;
+        const QString title = titleOf(markup);
         const IncidentObjectInfo* info = panel->header()->objectInfo();
         for (const auto& [label, written] :
              {std::pair{info->nameValue(), markup}, std::pair{info->addressValue(), markup}}) {
@@ -135,11 +200,32 @@
             QVERIFY(!showsGreen(label->grab().toImage()));
         }
         QCOMPARE(s.objectCell().data().toString(), title);
-        QVERIFY(!showsGreen(s.row()));
+        const QImage row = s.row();
+        QVERIFY(!row.isNull());
+        QVERIFY(!showsGreen(row));
+    }
+
+    // The list in work shows the same words as written too.
+    void theInWorkListShowsMarkupAsWritten_data()
+    {
+        markupFromTheServiceIsShownAsWritten_data();
+    }
+
+    void theInWorkListShowsMarkupAsWritten()
+    {
+        QFETCH(QString, markup);
+        PlacedInWorkView s(incidentOf(markup, markup));
+        QVERIFY(s.show());
+        QCOMPARE(s.view->model().incidentCount(), 1);
+        QCOMPARE(s.objectCell().data().toString(), titleOf(markup));
+        const QImage cell = s.objectCellImage();
+        QVERIFY(!cell.isNull());
+        QVERIFY(!showsGreen(cell));
     }
 
     // However long the text, the click on its row and the panel it opens are done at once; the
-    // panel and the row show what their room holds, the tooltip the longer form.
+    // panel and the row show what their room holds, the tooltip the longer form. A text that
+    // just fills its room is not cut, one character more is.
     void aLongTextIsCutBeforeItIsLaidOut_data()
     {
         QTest::addColumn<QString>("name");
@@ -149,6 +235,19 @@
         QTest::newRow("a megabyte in one word") << "Warehouse" << QString(kMegabyte, u'w');
         QTest::newRow("a megabyte of name")
             << QString("Warehouse ").repeated(kMegabyte / 10) << "Abay St 150";
+
+        // The row shows the number before the name, the panel the name alone.
+        const qsizetype nameInRow = text_room::line - titleOf({}).size();
+        QTest::newRow("a name that fills the row") << wordsOf(nameInRow) << "Abay St 150";
+        QTest::newRow("a name one over the row") << wordsOf(nameInRow + 1) << "Abay St 150";
+        QTest::newRow("a name that fills its line in the panel")
+            << wordsOf(text_room::line) << "Abay St 150";
+        QTest::newRow("a name one over its line in the panel")
+            << wordsOf(text_room::line + 1) << "Abay St 150";
+        QTest::newRow("an address that fills the panel's room")
+            << "Warehouse" << wordsOf(text_room::panel);
+        QTest::newRow("an address one over the panel's room")
+            << "Warehouse" << wordsOf(text_room::panel + 1);
     }
 
     void aLongTextIsCutBeforeItIsLaidOut()
@@ -171,12 +270,11 @@
         for (const auto& [label, full, room] :
              {std::tuple{info->nameValue(), name, text_room::line},
               std::tuple{info->addressValue(), address, text_room::panel}}) {
-            QCOMPARE(withoutBreaks(label->text()), cutToRoom(full, room));
-            if (full.size() <= room) {
-                QVERIFY(label->toolTip().isEmpty());
+            checkShown(label->text(), label->toolTip(), full, room);
+            if (QTest::currentTestFailed())
+                return;
+            if (full.size() <= room)
                 continue;
-            }
-            QCOMPARE(shownInToolTip(label->toolTip()), cutToRoom(full, text_room::toolTip));
             // The pointer over the label reaches it, and with it the tooltip. The header scrolls:
             // the label's top is scrolled to the top of its view, and the pointer goes there.
             IncidentHeader* header = panel->header();
@@ -187,35 +285,31 @@
         // A word as long as the room still wraps: the page keeps the width of its window.
         QCOMPARE(s.view->width(), s.f.window.width());
         QCOMPARE(s.f.window.width(), kWindowWidth);
-        QCOMPARE(withoutBreaks(s.objectCell().data().toString()),
-                 cutToRoom(title, text_room::line));
-        const QString rowTip = s.objectCell().data(Qt::ToolTipRole).toString();
-        if (title.size() > text_room::line)
-            QCOMPARE(shownInToolTip(rowTip), cutToRoom(title, text_room::toolTip));
-        else
-            QVERIFY(rowTip.isEmpty());
-    }
-
-    // The list in work shows a row's room of a long name, the longer form in its tooltip.
+        const QModelIndex cell = s.objectCell();
+        checkShown(cell.data().toString(), cell.data(Qt::ToolTipRole).toString(), title,
+                   text_room::line);
+    }
+
+    // The list in work, over the same texts, shows a row's room of the title, the longer form
+    // in its tooltip, and is done as quickly.
+    void theInWorkListShowsARowsRoom_data()
+    {
+        aLongTextIsCutBeforeItIsLaidOut_data();
+    }
+
     void theInWorkListShowsARowsRoom()
     {
-        const QString title = "701 / " + QString("Warehouse ").repeated(kMegabyte / 10);
-        const QList<Incident> items{incidentOf(title.mid(6), "Abay St 150")};
-        MonitoringFrame f(MonitoringFrame::Service::none,
-                          {inWorkIncidentsProvider.overrideWith(
-                              [items] { return std::make_shared<PlacedInWork>(items); })});
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        PlacedInWorkView s(incidentOf(name, address));
         QElapsedTimer timer;
         timer.start();
-        auto* view = f.show(new InWorkIncidentsView(*f.scope));
-        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-        view->grab();
+        QVERIFY(s.show());
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed()) + " ms"));
-        const IncidentQueueModel& model = view->model();
-        QCOMPARE(model.incidentCount(), 1);
-        const QModelIndex cell = model.index(0, IncidentQueueModel::objectColumn);
-        QCOMPARE(withoutBreaks(cell.data().toString()), cutToRoom(title, text_room::line));
-        QCOMPARE(shownInToolTip(cell.data(Qt::ToolTipRole).toString()),
-                 cutToRoom(title, text_room::toolTip));
+        QCOMPARE(s.view->model().incidentCount(), 1);
+        const QModelIndex cell = s.objectCell();
+        checkShown(cell.data().toString(), cell.data(Qt::ToolTipRole).toString(), titleOf(name),
+                   text_room::line);
     }
 };
 
